When another command already holds Alt+Shift+E, the export action ends up without any keyboard shortcut, and nothing tells the user. The host refuses the request and the refusal is ignored.

In that case the export action should fall back to Alt+Shift+F12, then to Ctrl+Alt+Shift+F12, and return to Alt+Shift+E at a later state update once that is free again. If the action had to take a substitute, or got no shortcut, the About box should say so in an extra line. Where Alt+Shift+E is accepted, shortcut and About box stay as they are.

UpdateActionStates gives the export action its shortcut each time the host asks for the state of that action. It parses the fixed text "Alt+Shift+E" into a key and modifiers and passes them to AddDefaultShortcut for "DefaultContext". That call returns an ErrorCode, and the present lines discard it. The `parsed` flag is filled in by ParseShortcutString and is never read either.

The return value matters because of the contract of AddDefaultShortcut. A shortcut that another action of the same context holds fails and changes nothing. The host and other plug-ins register shortcuts too, so a collision on Alt+Shift+E is an ordinary situation. The export action then has no shortcut, and the code that asked for it is the only place that could notice.

Take a host where another action already holds Alt+Shift+E. Today the parser yields the key for E and modifiers 5, which is kShortcutShift plus kShortcutAlt. AddDefaultShortcut answers kFailure, and the loop goes on as if it had succeeded. Every later update repeats the same refused request, so the action stays without a shortcut for as long as the other action keeps the combination.

I want an ordered list of candidates, tried until the host accepts one. Alt+Shift+E stays first, followed by Alt+Shift+F12 and Ctrl+Alt+Shift+F12. Both substitutes use only modifiers and a function key that the parser's description covers. With the same occupied host, the first candidate is refused, the second returns kSuccess, and the action answers to Alt+Shift+F12. A user who presses Alt+Shift+E still runs the other command, as before.

Another approach is to take the shortcut away from the other action, but the interface offers no call for that, and it would be rude to the user in any case. Reading the shortcut from the plug-in's preference file is also conceivable. It would make the user repair the collision by hand, though, and a configured shortcut can collide just as well. A fallback list solves the problem without anybody having to configure something.

The search belongs in a helper, AssignExportShortcut, that takes the shortcut manager, the parser and the action, and returns the index of the accepted candidate or cNoShortcut. UpdateActionStates then keeps a single statement for the shortcut. The check for missing services stays in front of it, so a host without a shortcut manager or parser still gets the state and the name, and only the shortcut is skipped.

I keep trying from the top of the list at every update instead of remembering the first success. Repeating a request for a shortcut that the export action itself holds is fine, because only a shortcut held by another action is refused. Starting from the top also lets the action recover: when Alt+Shift+E becomes free, the next update gets it, and AddDefaultShortcut replaces the earlier shortcut in that context. The cost is at most three parse calls and three requests per update, which is small for work done when a menu is refreshed.

The helper also reads `parsed`. According to the parser's contract, a text that is not a shortcut leaves key and modifiers at 0, and the present lines would pass that empty pair on to the manager. With several candidates in the list it is more important to skip such a text, since an accepted key of 0 would end the search with a useless result. For Alt+Shift+E this makes no difference, because that text is of the very form the parser documents.

A substitute helps only if the user can find out about it. The host probably shows the current shortcut beside the menu item, but that does not explain why Alt+Shift+E does something else. The About box is the plug-in's own place for such information and needs no new dialog. A message during UpdateActionStates would be wrong, because the host calls it while it prepares its menus and would cause the message again and again.

ShowAboutBox therefore needs the outcome of the last assignment. The interfaces offer no way to ask the host for an action's current default shortcut, so the plug-in has to remember it. I keep it in a file-level variable, sExportShortcut, and not in the class, whose declaration can then stay as it is. This suits the data: the host has one set of shortcuts per process, and the component is used on the host's UI thread only, so the variable needs no lock.

The variable needs a value for "no update has assigned anything yet", which is different from "every candidate was refused". I use cShortcutUndecided, -1, for the first case and cNoShortcut, -2, for the second; any other value is an index into the list. The constructor sets it back to cShortcutUndecided, so that a component made later in the same process does not report what an earlier one was given. If a second component is made while the first is alive, the extra About line may disappear until the next export update, which I accept.

The About box gets its extra text from DescribeExportShortcut. For index 0 and for the undecided state the text is empty, so the box receives the same characters and the same length as today. For index 1 the appended line reads "Export shortcut: Alt+Shift+F12 (Alt+Shift+E is not available)". When all three candidates are refused it reads "Export shortcut: none (Alt+Shift+E is not available)". I say "not available" and not "in use", because kFailure does not state its cause.

The candidate texts are narrow strings, as the parser call needs them, while the About text consists of 16-bit units. Storing each shortcut twice would invite the two forms to drift apart, so a small function widens the characters one by one. That is correct because the candidates are plain ASCII. The fixed About text still has its closing zero left out of the count before the line is appended, and std::u16string supplies the final length. The strings need the standard string header.

A test should cover four situations with a host that refuses occupied shortcuts. With nothing occupied, the action gets Alt+Shift+E and the About text is unchanged. With Alt+Shift+E held by another action, it gets Alt+Shift+F12 and the About box names it; after the other action gives Alt+Shift+E up, the next update restores it and the extra line is gone. With all three held, the action has no shortcut, its state and name are still set, and the About box says "none". A test should also check that the other action keeps its shortcut throughout.

@@ -27,6 +27,7 @@
 #include "UtilsBoss.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -36,11 +37,32 @@
 // layers down in reverse. In between, the host asks for action states, where the export item gets
 // its state, title and shortcut, and calls DoAction, which runs a command and turns exceptions
 // into a message. These calls share mAction: its title names the menu item, and the dialog's tool
-// works on it.
+// works on it. They also share sExportShortcut: each update of the export item notes there which
+// shortcut the host accepted, and the About box tells the user when it is not the preferred one.
 constexpr int32_t cStringsFolder = 22;
 constexpr int32_t cMakerPrefsFolder = 35;
 constexpr int32_t cPluginPrefsFolder = 36;
 constexpr int32_t cPluginPrefModule = -3;
+
+/// The shortcuts for the export action in the order in which they are tried, the preferred one
+/// first. Plain ASCII in the form that the host's shortcut parser reads.
+constexpr const char* cExportShortcuts[] = {
+    "Alt+Shift+E",
+    "Alt+Shift+F12",
+    "Ctrl+Alt+Shift+F12",
+};
+constexpr int32_t cExportShortcutCount =
+    static_cast<int32_t>(sizeof cExportShortcuts / sizeof cExportShortcuts[0]);
+
+/// Values of sExportShortcut that are no index into cExportShortcuts: no update has assigned a
+/// shortcut yet, and the host accepted none of them.
+constexpr int32_t cShortcutUndecided = -1;
+constexpr int32_t cNoShortcut = -2;
+
+/// The outcome of the last assignment: an index into cExportShortcuts or one of the two values
+/// above. The host has one set of shortcuts per process, so one variable serves every component;
+/// like the components it belongs to the host's UI thread.
+int32_t sExportShortcut = cShortcutUndecided;
 
 /// Shows what went wrong in a command; nothing of it may reach the host, not even a failure to
 /// show it.
@@ -81,6 +103,51 @@
     GPreferences::SetPrefModule(cPluginPrefModule, new GPrefFileModule(file, GUnicodeEncoding::GetInstance()), true);
 }
 
+/// Makes the first shortcut of cExportShortcuts that the host accepts the action's default one.
+/// Returns its index, or cNoShortcut when the host accepts none.
+int32_t AssignExportShortcut(IShortcutManager* shortcuts, const IShortcutUtils* parser, ActionID action)
+{
+    const PMString context("DefaultContext", PMString::kDontTranslateDuringCall);
+    for (int32_t i = 0; i < cExportShortcutCount; ++i) {
+        VirtualKey key = 0;
+        int16 modifiers = 0;
+        bool16 parsed = 0;
+        parser->ParseShortcutString(PMString(cExportShortcuts[i], PMString::kDontTranslateDuringCall), key,
+                                    modifiers, parsed);
+        // Key and modifiers are 0 for a text that is no shortcut; they must not be registered.
+        if (!parsed) continue;
+        // A shortcut that another action holds is refused and changes nothing, so the next one
+        // can be tried. One that this action holds already is accepted again.
+        if (shortcuts->AddDefaultShortcut(action, context, key, modifiers) == kSuccess) return i;
+    }
+    return cNoShortcut;
+}
+
+/// The UTF-16 form of a plain ASCII text.
+std::u16string WidenAscii(const char* text)
+{
+    std::u16string wide;
+    for (; *text; ++text) wide += static_cast<char16_t>(*text);
+    return wide;
+}
+
+/// The About box's extra line, with the line break before it, when the export action had to do
+/// without its preferred shortcut. Empty when it has that one or no update has run yet.
+std::u16string DescribeExportShortcut()
+{
+    if (sExportShortcut == cShortcutUndecided || sExportShortcut == 0) return std::u16string();
+    std::u16string line(u"\nExport shortcut: ");
+    if (sExportShortcut == cNoShortcut)
+        line += u"none";
+    else
+        line += WidenAscii(cExportShortcuts[sExportShortcut]);
+    // The host does not say why it refused, so the text does not claim a reason.
+    line += u" (";
+    line += WidenAscii(cExportShortcuts[0]);
+    line += u" is not available)";
+    return line;
+}
+
 } // namespace
 
 GIDCSPActionComponent::GIDCSPActionComponent(IPMUnknown* owner) : CActionComponent(owner)
@@ -91,6 +158,9 @@
     // undo the layers itself. The flag is set once the UI layer's Initialize has returned; a
     // failure in RegisterPluginFolders therefore finalizes the core layer alone.
     bool uiLayer = false;
+    // An earlier component of this process may have left its outcome here; the About box must not
+    // report it before the host has asked this component for an update.
+    sExportShortcut = cShortcutUndecided;
     try {
         RegisterPluginFolders();
         InstallPluginPreferences();
@@ -151,13 +221,9 @@
         // Without the shortcut services only the shortcut is skipped; the state and name set above
         // stay.
         if (!shortcuts || !parser) continue;
-        VirtualKey key = 0;
-        int16 modifiers = 0;
-        bool16 parsed = 0;
-        parser->ParseShortcutString(PMString("Alt+Shift+E", PMString::kDontTranslateDuringCall), key, modifiers,
-                                    parsed);
-        shortcuts->AddDefaultShortcut(action, PMString("DefaultContext", PMString::kDontTranslateDuringCall), key,
-                                      modifiers);
+        // Tried from the preferred shortcut on at each update, so that the action returns to it
+        // once the action that held it has given it up.
+        sExportShortcut = AssignExportShortcut(shortcuts.get(), parser.get(), action);
     }
 }
 
@@ -202,7 +268,9 @@
                                      u"Version 13";
     // The array's size includes the closing zero, which is not part of the text: u"OK" has three
     // units and would give a length of 2.
-    CAlert::ModalAlert(PMString(cAbout, static_cast<int32>(sizeof cAbout / sizeof cAbout[0] - 1)),
+    std::u16string about(cAbout, sizeof cAbout / sizeof cAbout[0] - 1);
+    about += DescribeExportShortcut();
+    CAlert::ModalAlert(PMString(about.data(), static_cast<int32>(about.size())),
                        PMString("OK", PMString::kDontTranslateDuringCall), kNullString, kNullString, 1, 1);
 }
 
